Writing an item list as a protocol line does needless work. ListToLine creates a separate temporary string for each item, copies it into the line, and lets the line grow without ever using the item lengths it could know beforehand. Every command and reply that carries items pays for this, most of all with long lists. Make building the line cheaper while keeping the resulting text exactly as it is.

ListToLine walks the list and calls QuoteItem for each item. QuoteItem reserves a new string, writes the quoted text into it character by character and returns it, and ListToLine then copies that text to the end of the line. So the characters of each item are written twice. An item too long for the string's internal small buffer also costs a heap allocation that is freed right after the copy. In addition, the line starts empty with no reserve, so it reallocates several times as a long list is appended. The client uses this function for the items of its commands and the server for its answers, so the cost falls on ordinary traffic.

The quoting rule itself is fine; only the destination of its output is wasteful. I move the loop into a file-local helper, AppendQuoted, which writes straight to the end of a string it is given. QuoteItem becomes a reserve followed by one call to the helper, and ListToLine calls the helper on the line itself. The rule then still exists in one place. Copying the loop into ListToLine would avoid the temporary too, but the two copies could drift apart, and a difference in escaping would break the line format. QuoteItem keeps its signature because tests call it directly.

For the growth of the line, I sum the item sizes first and reserve once. Each item counts its length plus three: two quotes and one blank. This is one more than needed, since the first item has no blank before it, and that is harmless. A double quote inside an item becomes two single quotes and so takes one extra character that the sum leaves out. Counting those would mean scanning all the text an additional time for a rare case, and if the reserve falls short, the string simply grows as it does now.

Take a list with the items TunerId=3 and State=4. At present, two temporaries of 11 and 9 characters are built and copied around one blank, giving "TunerId=3" "State=4", which is 21 characters. With the new lines, the reserve is 12 plus 10, so 22, and the same 21 characters are written directly with no temporary. For the single item Name=a"b, both ways give "Name=a''b", which is 11 characters, and the reserve is also 11.

The edge cases keep their results. A null list returns the empty string before anything is summed, and an empty list reserves zero and yields the empty string. An empty item still produces a pair of quotes, so the check for a non-empty line places the blank correctly before the next item. A test should pin the exact text for a list that mixes an empty item, an item with several double quotes and an item with a line feed, and should compare it with the QuoteItem results joined by single blanks.

@@ -6,29 +6,43 @@
 
 namespace korvane {
 
+namespace {
+
+// Appends the item to line in double quotes, as QuoteItem returns it.
+void AppendQuoted(std::string& line, std::string_view item) {
+  line += '"';
+  for (char c : item) {
+    if (c == '"') {
+      line += "''";
+    } else if (static_cast<unsigned char>(c) < 32) {
+      line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+}  // namespace
+
 std::string QuoteItem(std::string_view item) {
   std::string quoted;
   quoted.reserve(item.size() + 2);
-  quoted += '"';
-  for (char c : item) {
-    if (c == '"') {
-      quoted += "''";
-    } else if (static_cast<unsigned char>(c) < 32) {
-      quoted += ' ';
-    } else {
-      quoted += c;
-    }
-  }
-  quoted += '"';
+  AppendQuoted(quoted, item);
   return quoted;
 }
 
 std::string ListToLine(const ItemList* list) {
   std::string line;
   if (!list) return line;
+  // Room for each item, its two quotes and a blank; a double quote inside an
+  // item takes one character more, which is left to the string's own growth.
+  size_t size = 0;
+  for (const std::string& item : *list) size += item.size() + 3;
+  line.reserve(size);
   for (const std::string& item : *list) {
     if (!line.empty()) line += ' ';
-    line += QuoteItem(item);
+    AppendQuoted(line, item);
   }
   return line;
 }
